The song search finds a WAV file only by the title block at the end of the file. Many audio programs write a WAV file's title, artist, album, date and genre into the standard RIFF INFO list instead. The search treats such a file as untagged, so a search by any of these fields misses it.

Let the search also use the INFO list of a WAV file. Where the title block has a usable value for a field, that value must still win. The INFO list should supply the rest, including the genre when the block's genre byte names none. Damaged files must stay cheap to read.

`ReadWavInfo` knows one source of tags. It reads the last `kWavBlockSize` bytes of the file and returns unless they begin with "TAG" in any letter case. A file smaller than that block is given up even earlier. In both cases no song field is written, so after the clearing in `ReadSongInfo` the title, artist and album are empty and the year and genre are 0.

That block is a private convention, appended by this program's own tag editor. The standard place for texts in a WAV file is a `LIST` chunk of type `INFO` inside the RIFF structure. Its entries have four-letter ids: `INAM` for the title, `IART` for the artist, `IPRD` for the album, `ICRD` for the date and `IGNR` for the genre. A WAV file tagged elsewhere usually has these and no title block, and nothing in the present function looks for them.

Take a file with a `fmt ` chunk, a `data` chunk and an INFO list that holds `INAM` "Night Rain", `ICRD` "2004-05-01" and `IGNR` "Jazz". Under the present lines its last 99 bytes do not start with "TAG", so the function returns and the search sees an empty title, year 0 and genre 0. Under the new lines `TagTitle` becomes "Night Rain", which `ReadSongInfo` lower-cases. `TagYear` becomes 2004, and `TagGenre` becomes the table number of "Jazz" plus one.

The main decision is which source wins when a file has both. I keep the title block on top, because a file that already has one should be found by the same texts as before. There is a cost: the block holds only 30 bytes per text, so a long title can be cut there while the INFO list has it whole. I still prefer stable results for files this program has tagged.

The simplest way to get that precedence is order. I apply the INFO values first and leave the block code after them. The block loop assigns a text only when it is not empty, and the block year is assigned only when it is above 1900. A field the block leaves open therefore keeps the INFO value without a separate merge step. Doing it the other way round would need flags for which fields the block has filled, because a reader called directly may start with older values in the members.

The genre is the one field where order alone is not enough. The present line always assigns `TagGenre`, and a byte above 125 becomes `OtherGenre + 1`. That would overwrite an INFO genre with "other" even though such a byte names no genre. I split the assignment: a byte up to 125 wins as before, and a higher byte falls back to `OtherGenre + 1` only when the INFO list has no genre text.

A second example shows the mix. The block has the title "Rain", an empty artist, a blank year and genre byte 126, while the INFO list says "Rain (live)", "Trio", "2004" and "Jazz". Today the fields before lower-casing are "Rain", an empty artist, year 0 and genre 13. Afterwards the title is still "Rain", but the artist is "Trio", the year is 2004 and the genre is that of "Jazz". With no INFO list in the file, the results are exactly today's.

To find the list I walk the chunks instead of searching the bytes for "INFO". Sample data can contain any byte sequence, and the list may lie before or after a `data` chunk of hundreds of megabytes. The walk reads a twelve-byte piece at each chunk, which covers the id, the size and the list type, and then jumps over the data. A `LIST` chunk of another type is passed over like any other chunk. The first INFO list ends the walk.

RIFF pads chunk data to an even length without counting the pad byte in the size. `paddedSize` accounts for that both in the outer walk and among the list's entries. Without it, a five-byte title would put the next entry's id one byte off, and everything after it would be lost. The addition is done in `qint64`, so a size of 0xFFFFFFFF does not wrap around to a small step.

The walk stops at the end that the RIFF header declares, or at the end of the file if that comes first. A title block appended behind the RIFF data is then not mistaken for a chunk when the declared size leaves it out. The price is that a file whose header declares too small a size, such as 0 from an unfinished recording, gives no INFO texts. I accept that, since such a file still goes on to the title block check as today.

Damaged input needs limits, because the search probably visits many files in one run. A large file of zero bytes after a valid header would otherwise be walked in steps of eight bytes, so the walk ends after `kRiffChunkLimit` chunks, which is 64. At most `kInfoListLimit` bytes of the list are read, which is 64 KiB, and entries beyond that are ignored. An entry whose size runs past the bytes read is cut at their end. Each step in either loop moves forward by at least eight bytes, so both loops terminate.

The texts go through `printableField`, the helper that already decodes the block's fields. `TagDisplay::BlockText` stops at the first zero byte, which suits the zero-terminated INFO strings, and drops control characters and trailing blanks. It reads Latin-1, so accented letters from a program that writes UTF-8 come out wrong, while plain ASCII texts are unaffected. The date gets the same test as the block's year: the leading number must be above 1900, so "01/05/2004" yields no year rather than year 1. When an id occurs twice, the first non-empty text counts.

The INFO step comes before the size check, so a WAV file shorter than 99 bytes can also contribute its texts. The function's signature stays the same and it still reports nothing, which matters because `FindSong` and the tests go through `ReadSongInfo`. One consequence needs attention: the player's panel reads only the title block for WAV files, according to its declared behaviour. The search can therefore match an INFO text that the panel does not show. I consider that better than not finding the file, but any agreement test whose WAV samples have INFO texts still has to be checked.

Tests should build small WAV files in memory and pin down a few things. One has only an INFO list, once before and once after the `data` chunk, with an odd-length title followed by another entry. One has both sources, to check that the block wins and that the gaps are filled, including genre byte 126 with and without `IGNR`. One has an entry size that runs past the list, and one has a `LIST` chunk of another type ahead of the INFO list. A file with a title block and no list should give the values it gives now.

@@ -7,6 +7,8 @@
  */
 #include "FindSongTags.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 #include "TagFileIo.h"
@@ -21,6 +23,15 @@
 // Text events and track names count together towards this limit.
 constexpr int kMidiEventLimit = 5;
 
+// "RIFF", the size of all that follows these eight bytes, and "WAVE".
+constexpr qint64 kRiffHeadSize = 12;
+// A chunk's four-letter id and the size of the data after it.
+constexpr qint64 kChunkHeadSize = 8;
+// A damaged file can look like an endless row of empty chunks; the walk gives up after this many.
+constexpr int kRiffChunkLimit = 64;
+// Entries of an INFO list beyond this many bytes are ignored.
+constexpr qint64 kInfoListLimit = 64 * 1024;
+
 QString printableField(const QByteArray& block, int offset, int size)
 {
     return TagDisplay::BlockText(block, offset, size);
@@ -33,6 +44,72 @@
     while (i < text.size() && text.at(i) == u' ')
         ++i;
     return text.mid(i);
+}
+
+// The texts of a WAV file's INFO list; empty where the list has none.
+struct InfoTexts {
+    QString title;
+    QString artist;
+    QString album;
+    QString date;
+    QString genre;
+};
+
+quint32 littleEndian32(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+qint64 paddedSize(quint32 size)
+{
+    // Chunk data of odd length is followed by a pad byte that the size does not count.
+    return qint64(size) + (size & 1);
+}
+
+InfoTexts parseInfoList(const QByteArray& list)
+{
+    InfoTexts texts;
+    // The entries follow the four letters "INFO" and are laid out like chunks.
+    qint64 at = 4;
+    while (at + kChunkHeadSize <= list.size()) {
+        const QByteArray entryId = list.mid(at, 4);
+        const quint32 size = littleEndian32(list, at + 4);
+        at += kChunkHeadSize;
+        // An entry that claims more than the list holds is cut at the list's end.
+        const int held = int(std::min<qint64>(size, list.size() - at));
+        for (auto [id, field] : {std::pair {"INAM", &texts.title},
+                                 {"IART", &texts.artist},
+                                 {"IPRD", &texts.album},
+                                 {"ICRD", &texts.date},
+                                 {"IGNR", &texts.genre}}) {
+            if (entryId == id && field->isEmpty())
+                *field = printableField(list, int(at), held);
+        }
+        at += paddedSize(size);
+    }
+    return texts;
+}
+
+InfoTexts readInfoTexts(tagio::WindowReader& file)
+{
+    const QByteArray head = file.read(0, kRiffHeadSize);
+    if (head.size() < kRiffHeadSize || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return {};
+    // What lies behind the RIFF data, such as an appended title block, is no chunk.
+    const qint64 end = std::min<qint64>(file.size(), kChunkHeadSize + qint64(littleEndian32(head, 4)));
+    qint64 at = kRiffHeadSize;
+    for (int chunks = 0; chunks < kRiffChunkLimit && at + kChunkHeadSize <= end; ++chunks) {
+        // Four bytes more than the chunk's head, for the type of a LIST chunk.
+        const QByteArray chunk = file.read(at, kChunkHeadSize + 4);
+        if (chunk.size() < kChunkHeadSize)
+            break;
+        const quint32 size = littleEndian32(chunk, 4);
+        at += kChunkHeadSize;
+        if (chunk.startsWith("LIST") && chunk.mid(kChunkHeadSize) == "INFO")
+            return parseInfoList(file.read(at, std::min({qint64(size), end - at, kInfoListLimit})));
+        at += paddedSize(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -194,6 +271,18 @@
     tagio::WindowReader file(path);
     if (!file.isOpen())
         return;
+    // The INFO list goes first, so that the title block's values replace its values below.
+    const InfoTexts info = readInfoTexts(file);
+    for (auto [field, text] :
+         {std::pair {&TagTitle, &info.title}, {&TagArtist, &info.artist}, {&TagAlbum, &info.album}}) {
+        if (!text->isEmpty())
+            *field = *text;
+    }
+    if (const int year = tagio::roundedNumber(info.date); year > 1900)
+        TagYear = year;
+    if (!info.genre.isEmpty())
+        TagGenre = CommonRoutines::GetGenreName(info.genre) + 1;
+
     const qint64 size = file.size();
     if (size < kWavBlockSize)
         return;
@@ -202,13 +291,18 @@
     // needs all 99 bytes.
     if (wavBlock.size() < kWavBlockSize || wavBlock.left(3).toUpper() != "TAG")
         return;
+    // A text or year that the block leaves open keeps what the INFO list gave.
     for (auto [field, offset] : {std::pair {&TagTitle, kTitle}, {&TagArtist, kArtist}, {&TagAlbum, kAlbum}}) {
         if (const QString text = printableField(wavBlock, offset, kTextSize); !text.isEmpty())
             *field = text;
     }
     if (const int year = tagio::roundedNumber(printableField(wavBlock, kYear, kYearSize)); year > 1900)
         TagYear = year;
-    // Byte 17 is stored as 18, while 126 and above all become the "other" genre.
+    // Byte 17 is stored as 18, while 126 and above name no genre: the INFO list's genre then
+    // stays, and without one the song gets the "other" genre.
     const int genre = quint8(wavBlock.at(kWavGenre));
-    TagGenre = genre > 125 ? CommonRoutines::OtherGenre + 1 : genre + 1;
-}
+    if (genre <= 125)
+        TagGenre = genre + 1;
+    else if (info.genre.isEmpty())
+        TagGenre = CommonRoutines::OtherGenre + 1;
+}
